The tests for random picking check only the value that comes back, so a pick that returned a copy would still pass. Cover that a pick is the list's own element, writable in a mutable list, for lists given by reference, by pointer or as const.

The existing check, `EXPECT_EQ(Extension::GetRandom(list, random), 10)`, compares a value. `GetRandom` returns `auto&` in both overloads, and a caller may well assign through the result or keep its address. If the return type became plain `auto`, this comparison would still hold, because a copy of 10 equals 10. The helper for a missing or empty list does take a pointer, but it expects an exception, so it says nothing about a successful pick through the pointer overload.

I want a separate test that checks identity rather than equality. Comparing addresses states the contract directly, and writing through the result shows what the contract is good for. Adding more value comparisons would not help, since they cannot tell an element from its copy. `ScriptedRandom` suits this better than a seeded source, because each call then has one known index and the expected element can be named outright.

With the list 10, 20, 30 and the draws 1, 2, 0, the first pick must have the address of `list[1]`, and assigning 21 through it changes that element. The second pick goes through `&list`, lands on index 2 and has 31 assigned to it, so the list reads 10, 21, 31. A value comparison for draw 1 would see 20 whether or not the result was a copy. If `GetRandom` returned by value, binding the first pick to `int&` would not compile, so the regression would surface at build time.

The const case deserves its own check, because `List` is then deduced as a const vector and the result is a reference to const. That pick cannot be assigned to, so I compare its address with `&list[0]`, which is where draw 0 leads. No production code has to change, since `GetRandom` already indexes into the list and returns the reference. The comment at the top of the file summarises what the tests check, so it should mention this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks random picking and shuffling on lists. Scripted draws pin down which index or swap each
  * random number leads to, and a seeded generator then tests a property of the shuffle over many
- * lists. Picking from a null or empty list must fail before a number is drawn.
+ * lists. A pick must be the list's own element rather than a copy of it. Picking from a null or
+ * empty list must fail before a number is drawn.
  */
 #include "core/extension.h"
 
@@ -39,6 +40,22 @@
     std::vector<int> list{10, 20, 30};
     EXPECT_EQ(Extension::GetRandom(list, random), 30);
     EXPECT_EQ(Extension::GetRandom(list, random), 10);
+}
+
+// Comparing values alone would not tell an element from its copy, so this compares addresses and
+// writes through the result.
+TEST(ExtensionTest, GetRandomRefersToTheElementInsideTheList) {
+    Game::Testing::ScriptedRandom random({1, 2, 0});
+    std::vector<int> list{10, 20, 30};
+    int& picked = Extension::GetRandom(list, random);
+    EXPECT_EQ(&picked, &list[1]);
+    picked = 21;
+    // The pointer overload leads to the same elements.
+    Extension::GetRandom(&list, random) = 31;
+    EXPECT_EQ(list, (std::vector<int>{10, 21, 31}));
+    // A const list can still be picked from, but the result is read-only.
+    const std::vector<int>& view = list;
+    EXPECT_EQ(&Extension::GetRandom(view, random), &view[0]);
 }
 
 // Takes a pointer so that one helper serves both the null and the empty list. The final count of
